Several checks in the global permission tests can pass although the behaviour they describe is broken. Some lists are already empty or already filled with the expected rows before the read under test. The expiry check also accepts a key that no longer exists, and a failed grant or join does not stop the test that needed it. The answer for roles {1, 2} is never checked, neither before nor after the revocation. Please make these checks fail when the behaviour is wrong, because stale permissions are exactly what this suite should catch. No existing check may be lost.

The tests describe the right behaviour, but a number of their checks cannot tell a working read from one that does nothing. The common cause is that the expected value is already in place before the call, or that a failure in the preparation leads to the same value. I want to repair those spots without changing what the tests say the program does.

The clearest case is the second definition, PermB, which is inserted with `tdb().Execute`. With Redis on, the next read is expected to return 1 row, because the list comes from Redis and does not know PermB. `Execute` returns the server's error text, and the test ignores it. If the insert fails, the table holds 1 row, and even a read straight from the database gives 1. The check then passes without showing that Redis answered.

So I keep the error text and assert that it is empty, printing it otherwise. I also clear `defs` before the read. It still holds the 1 row of the previous read, so a `Gets` that returned no error and left its argument alone would satisfy the Redis case too. With `defs` empty, such a `Gets` gives 0 where 1 is expected, and the test fails.

The missing role has the same flaw. `role` is default-constructed, so `EXPECT_EQ(role.ID, 0u)` holds even if `Get(42, role)` never touches it. I fill it with ID 7 and the name "stale" first. Today's `Get` writes the zero record when no role matches, so the ID becomes 0 and the name becomes empty. The ID check becomes an ASSERT, because the same object is inserted right afterwards, and an insert with a left-over ID would only confuse the rest of the test.

The line after that insert says that the insert dropped the list, but it only checks that the key is absent. If `Get` had never stored a list, the key would be absent as well. I therefore check just before the insert that "permission_global_role/gets" exists exactly when Redis is on. A direct read stores the list it read even when the table is empty, so this holds for the present program, and the later absence then has to come from the insert.

For the grants, `rows` starts empty, and the first expectation is that an empty set of roles gives no rows. I start it with one default row, so the read has to remove that row. The read for {1, 2} is worse: its result is overwritten by `GetsByRoleID(2, rows)` before anyone looks at it. I clear `rows` before that read, because the {2, 1} read has just filled it with the same three grants, and then I check the content.

Counting rows is a weak check here anyway. Three rows for {2, 1} could be the wrong three, and two rows for role 2 could include the grant of role 1. I prefer to compare the grants themselves, as texts such as "2:PermB". A small `GrantsOf` in the fixture builds these texts and sorts them, because no test should depend on the order of the rows. An equal list also implies an equal size, so no count is lost. I considered checking `RoleID` and `PermGlobalKey` element by element, but that would tie the test to an order it has no reason to expect.

The expiry check reads the entry for role 2 after its life was cut to 60 seconds and expects the TTL to be at most 60. Redis answers -2 for a key that does not exist and -1 for a key without an expiry. Both are at most 60, so a lost entry passes today. I keep the upper bound and add that the value is above 0. For a lost entry, -2 then fails, while an untouched entry with a TTL of 60 or slightly less still passes.

Two smaller points belong to the same step. EXPIRE replies 1 when it has set the expiry, so I assert that reply before relying on it. I also clear `rows` before the read and expect two rows, so that the read has to return the grants of role 2 again and cannot just leave the previous answer standing. A miss would store the entry with its full life of 8640000 seconds, and the upper bound already catches that.

After `DeleteByRoleID(2, &n)`, only the {2, 1} list is read again. A comment earlier in the test says that both orders have to be registered, or a revoked grant would live on in one of them, yet nothing reads the other order after the revocation. If the entry for {1, 2} survived, it would still give three grants and the test would not notice. I read {1, 2} again and expect only "1:PermA", and I read role 2 on its own and expect nothing. `rows` is cleared before the {1, 2} read, because the read before it leaves the very same single grant. Before the read of role 2 it still holds that grant, so the empty result has to come from the read.

`Grant` and `Join` use ASSERT, which leaves only the helper. The comment in `Grant` admits that the calling test goes on, so one failed insert produces a trail of later failures that hide the cause. Returning the error and asserting it in each test would also work, but the helpers already print the failing statement where it happens. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and I correct the comment to say so.

In the membership test, the comment says that the first read may store an empty list for user 5. The later expectation that the insert cleared that list means nothing unless the list was really stored. I check for the key "permission_global_user_role/GetsByUserID/5" exactly when Redis is on. Registered reads store an empty result like any other, so this describes what the program does and lets the comment drop its "may".

The refused delete without a role and the delete with an empty user list are checked by their error result and by `n`, but not by the rows themselves. A count taken directly from the table shows that the three joined memberships are still there after both calls. After users 5 and 9 are removed from role 3, I also read the members of role 3 and expect only user 6. That list was cached with user 5 in it before the delete. The fresh read has a further use: the list is cached again when `DeleteByRole(3, &n)` runs, so the read after that delete now shows that it drops the list.

I leave the program itself alone, since these are gaps in the tests and I see no sign that the dao objects misbehave. Everything new has to hold in both modes. The key checks compare with `redis_on()`, and the expiry part stays inside the block that runs only with Redis. The reads of rows expect the same content with and without the cache, which is the property that matters most for revoked permissions.

@@ -27,8 +27,16 @@
     PermissionGlobalRoleRelation r;
     r.RoleID = role;
     r.PermGlobalKey = key;
-    // A failing ASSERT leaves only this helper, and the calling test goes on with its next step.
+    // A failing ASSERT leaves only this helper. The tests therefore call it, and Join, inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     ASSERT_FALSE(GetPermissionGlobalRoleRelationDao().Insert(r));
+  }
+  // The grants of a list as "role:key", sorted because the tests rely on no particular order.
+  static std::vector<std::string> GrantsOf(const std::vector<PermissionGlobalRoleRelation>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(std::to_string(r.RoleID) + ":" + r.PermGlobalKey);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   void Join(std::uint64_t user, std::uint64_t role) {
     PermissionGlobalUserRole r;
@@ -49,16 +57,26 @@
   }
   // Written past the dao, so nothing drops the stored list, and the next read shows whether it
   // came from Redis.
-  tdb().Execute("INSERT INTO permission_global (name, description, `key`) VALUES ('b', '', 'PermB')");
+  // A failed insert would also leave one row, the count expected with Redis on.
+  const std::string error =
+      tdb().Execute("INSERT INTO permission_global (name, description, `key`) VALUES ('b', '', 'PermB')");
+  ASSERT_TRUE(error.empty()) << error;
+  defs.clear();
   ASSERT_FALSE(GetPermissionGlobalDao().Gets(defs));
   EXPECT_EQ(defs.size(), redis_on() ? 1u : 2u) << "answered from Redis within 30 days";
 
   auto roles = GetPermissionGlobalRoleDao();
   PermissionGlobalRole role;
-  // Get answers from the list of all roles, as the "gets" key it leaves behind shows further down.
+  // Filled before the read, so that the zero role has to come from Get.
+  role.ID = 7;
+  role.Name = "stale";
+  // Get answers from the list of all roles, as the "gets" key it leaves behind shows.
   // An unknown id is therefore a zero role without an error, and callers have to look at the ID.
   EXPECT_FALSE(roles.Get(42, role)) << "a missing role is no error";
-  EXPECT_EQ(role.ID, 0u);
+  ASSERT_EQ(role.ID, 0u);
+  EXPECT_TRUE(role.Name.empty());
+  // The empty list is stored too. Without it, the insert would have nothing to drop.
+  EXPECT_EQ(HasKey("permission_global_role/gets"), redis_on());
   role.Name = "admin";
   ASSERT_FALSE(roles.Insert(role));
   EXPECT_FALSE(HasKey("permission_global_role/gets")) << "the insert dropped the list";
@@ -80,22 +98,26 @@
 }
 
 TEST_P(GlobalPermissions, GrantsPerRoleSet) {
-  Grant(1, "PermA");
-  Grant(2, "PermA");
-  Grant(2, "PermB");
+  ASSERT_NO_FATAL_FAILURE(Grant(1, "PermA"));
+  ASSERT_NO_FATAL_FAILURE(Grant(2, "PermA"));
+  ASSERT_NO_FATAL_FAILURE(Grant(2, "PermB"));
+  const std::vector<std::string> all = {"1:PermA", "2:PermA", "2:PermB"};
   auto dao = GetPermissionGlobalRoleRelationDao();
-  std::vector<PermissionGlobalRoleRelation> rows;
+  // Starts with one row, so that the empty answer has to come from the read.
+  std::vector<PermissionGlobalRoleRelation> rows(1);
   // An empty set of roles gives no rows, not all of them. With Redis on, that empty answer is
   // stored too, as "[]" under a key that ends in the slash.
   ASSERT_FALSE(dao.GetsByRoleIDArr({}, rows));
   EXPECT_TRUE(rows.empty());
   ASSERT_FALSE(dao.GetsByRoleIDArr({2, 1}, rows));
-  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(GrantsOf(rows), all);
   // The ids go into the key in the order given, so {2, 1} and {1, 2} are two entries with the same
   // content. Both have to be registered, or a revoked grant would live on in one of them.
+  rows.clear();
   ASSERT_FALSE(dao.GetsByRoleIDArr({1, 2}, rows));
+  EXPECT_EQ(GrantsOf(rows), all);
   ASSERT_FALSE(dao.GetsByRoleID(2, rows));
-  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(GrantsOf(rows), (std::vector<std::string>{"2:PermA", "2:PermB"}));
   if (redis_on()) {
     EXPECT_EQ(redis().Command("GET", "permission_global_role_relation/GetsByRoleIDArr/"), "[]");
     EXPECT_EQ(Members("permission_global_role_relation"),
@@ -104,11 +126,16 @@
                                         "permission_global_role_relation/GetsByRoleIDArr/1,2",
                                         "permission_global_role_relation/GetsByRoleIDArr/2,1"}));
     // Steady use does not extend a grant list's life.
-    redis().Command("EXPIRE", "permission_global_role_relation/GetsByRoleID/2", "60");
+    ASSERT_EQ(redis().Command("EXPIRE", "permission_global_role_relation/GetsByRoleID/2", "60"), "1");
     // The expiry has just been cut to 60 seconds. A hit that renewed it would push it above 60
     // again.
+    rows.clear();
     ASSERT_FALSE(dao.GetsByRoleID(2, rows));
-    EXPECT_LE(Ttl("permission_global_role_relation/GetsByRoleID/2"), 60);
+    EXPECT_EQ(rows.size(), 2u);
+    const std::int64_t ttl = Ttl("permission_global_role_relation/GetsByRoleID/2");
+    EXPECT_LE(ttl, 60);
+    // TTL is negative for a missing key and for one without an expiry.
+    EXPECT_GT(ttl, 0) << "the entry is still there and still expires";
   }
   EXPECT_EQ(dao.QueryRolePermCount(0, "PermA"), 2) << "a zero role adds no condition";
   EXPECT_EQ(dao.QueryRolePermCount(2, "PermB"), 1);
@@ -130,16 +157,25 @@
   // the one grant of role 1.
   EXPECT_FALSE(HasKey("permission_global_role_relation"));
   ASSERT_FALSE(dao.GetsByRoleIDArr({2, 1}, rows));
-  EXPECT_EQ(rows.size(), 1u) << "the revoked grants are gone at once";
+  EXPECT_EQ(GrantsOf(rows), std::vector<std::string>{"1:PermA"}) << "the revoked grants are gone at once";
+  // The lists of {1, 2} and of role 2 alone were read before the delete as well, so they must not
+  // bring the revoked grants back either.
+  rows.clear();
+  ASSERT_FALSE(dao.GetsByRoleIDArr({1, 2}, rows));
+  EXPECT_EQ(GrantsOf(rows), std::vector<std::string>{"1:PermA"}) << "the other order of the ids";
+  ASSERT_FALSE(dao.GetsByRoleID(2, rows));
+  EXPECT_TRUE(rows.empty()) << "the role on its own";
 }
 
 TEST_P(GlobalPermissions, MembershipsPerUserAndRole) {
   auto dao = GetPermissionGlobalUserRoleDao();
-  // This read may store an empty list for user 5, which the first Join then has to clear.
+  // With Redis on, this read stores an empty list for user 5, which the first Join then has to
+  // clear.
   EXPECT_TRUE(dao.GetRoleIdArrByUserID(5).empty());
-  Join(5, 3);
-  Join(5, 1);
-  Join(6, 3);
+  EXPECT_EQ(HasKey("permission_global_user_role/GetsByUserID/5"), redis_on());
+  ASSERT_NO_FATAL_FAILURE(Join(5, 3));
+  ASSERT_NO_FATAL_FAILURE(Join(5, 1));
+  ASSERT_NO_FATAL_FAILURE(Join(6, 3));
   auto ids = dao.GetRoleIdArrByUserID(5);
   // Sorted here because the test relies on no particular order of the role ids.
   std::sort(ids.begin(), ids.end());
@@ -164,10 +200,17 @@
   EXPECT_TRUE(dao.DeleteByRole(0, &n)) << "no condition";
   ASSERT_FALSE(dao.DeleteByRoleIdUserIdArr(3, {}, &n));
   EXPECT_EQ(n, 0);
+  // Neither call may have taken a row, so the three joined memberships are still in the table.
+  EXPECT_EQ(tdb().QueryValue("SELECT COUNT(*) FROM permission_global_user_role"), "3");
   // User 9 has no membership, so only the row of user 5 counts. Its other role, 1, has to stay.
   ASSERT_FALSE(dao.DeleteByRoleIdUserIdArr(3, {5, 9}, &n));
   EXPECT_EQ(n, 1);
   EXPECT_EQ(dao.GetRoleIdArrByUserID(5), std::vector<std::uint64_t>{1});
+  // The members of role 3 were read before the delete with user 5 among them. This read also
+  // stores the list again, so the next delete has a list to drop.
+  ASSERT_FALSE(dao.GetsByRoleID(3, rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].UserID, 6u);
   ASSERT_FALSE(dao.DeleteByRole(3, &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.GetsByRoleID(3, rows));
